The signal payload tests only cover reading: JSON goes in, and the resulting record or error is checked. These records are also written with EncodeJson and sent to peers, and the tests do not establish that such a text is read back as the same record. Please cover that for device profiles, the signal configuration, task terminations and NAT profiles, including characters that the writer escapes. Also check that a DSN held in the signal configuration does not appear in the written text. A mismatch between writer and parser would otherwise surface only between two running peers.

The comment at the head of the tests describes one direction: JSON payloads run through the parsers, and the value or the error is checked. The records have a second half, though. The payload header says that EncodeJson and DecodeJson write and read every record declared there, so the text that a peer parses is normally the text that EncodeJson produced. The tests need a case in which the writer's output becomes the parser's input.

The gap matters because the two halves can drift apart without a parser test noticing. If the writer spelled a key differently or left out a field that was set, a test that starts from a hand-written literal would still pass. The literal has the spelling that the test author chose, not the spelling that the program sends.

The property I want is simple: take an accepted record, write it, run the result through the record's own parser, and compare it with the record I started from. All of these payload structs have a defaulted operator==, so one comparison covers each field, and a field added later is included without further work in the tests.

An alternative is to compare the encoded text with an expected literal. I decide against it, because that would pin the order of keys and the exact form of the escapes, and a failure would not say whether a peer can still read the message. Comparing records tests what the receiver cares about. Where the text itself matters, I check only for the absence of something specific.

Another alternative is to call DecodeJson on the encoded text. That would leave out the rules that the parsers add, such as the trimming of device names or the size limit on task terminations. A receiver goes through ParseDeviceProfile or ParseTaskTerminationPayload, so the second pass should do so too. It also shows that a value which has been normalised once is not changed or refused the second time.

The step from record to generic JSON is the same for each payload, so I put it in a small template named Rewritten. It calls EncodeJson, reports a failure with the error's message if that does not succeed, and otherwise returns the parsed text as a JsonValue. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns a null JsonValue. The test is then already marked as failed, whatever the parser makes of null.

For the device profile I start from JSON with a space around the host name, and with U+3000 before and a space after the display name. The first parse must give "box" and "名 <office> & lab". EncodeJson escapes the angle brackets and the ampersand, and the second parse must give exactly the same two strings. I keep both names non-empty: record_json.h says that optional fields are left out when they hold their zero value, and whether display_name counts as optional there still has to be checked.

For the signal configuration, the loop over malformed envelopes already has a useful record in hand. At the end of each pass it holds a TURN URL, a transfer policy with revision 3 and transport plugins with "a" set to 1, while ptcp_config is absent. I write that record and parse it again in the same pass. This shows that the neighbouring fields survive writing and that the absent envelope stays absent, so it needs no fixture of its own.

The configuration with a valid envelope covers the byte strings. Its key is the bytes 0 and 1 and its ciphertext is the byte 4, and both have to pass through base64 and come back. The test also asserts that pg_dsn is empty after parsing, with the remark that the DSN never comes from the wire. The header makes the stronger statement that the DSN is never on the wire at all, and that covers writing as well.

To test that, I copy the parsed configuration and set pg_dsn to "local-dsn", as unsealing would fill it. The encoded text must not contain "local-dsn", and parsing it must give the configuration from before the DSN was set. The present check cannot catch a writer that includes the field, because the record it looks at has an empty DSN and is never written. With the new check, such a writer fails on the search in the text, even if the parser ignores the key.

Task terminations get two records. The bare one has only task_id "t", and it shows that unset fields come back as empty or false. The full one sets all six fields: ack is true, the reason is "<stop> & go", and the notification identity has 32 digits. I use decimal digits only, so the comparison does not depend on how the parser treats the case of hexadecimal letters. In the full record the reason must come back as those same eleven characters, although it is longer in its escaped form.

The NAT profile parser takes both a JSON object and a string that holds JSON text, so the written record should be readable in both forms. I fill all thirteen fields with non-zero values, because a field left at zero would compare equal even if the writer had lost it. The header states that no field is validated there, so plain words are enough for the texts. The existing acceptance test sets sender_id and step in its record, so a separate record with all fields is clearer than an extension of that one.

The NAT record is also the right place to look at the escaping directly. I set confidence to "<high> & " followed by U+2028, and require that the encoded text contains none of "<", ">", "&" and U+2028 in raw form. This follows the rule in record_json.h and leaves open how the escape is spelled. The two parses then confirm that the value is restored, including when the whole text is carried inside another JSON string.

No existing expectation changes, and nothing outside the tests needs to. I extend the comment at the head of the tests by a sentence, since it would otherwise describe only the reading direction. I keep the numbers moderate, such as 40000 for base_port and 7 for generation: the purpose is agreement between writer and parser, and the extremes of the integer types are a separate question.

@@ -3,7 +3,8 @@
  * particular error that comes back. J turns a literal into a JsonValue, so the cases start from
  * parsed JSON and test shape and limits more than syntax. Device names, TURN settings, the signal
  * configuration, task terminations and NAT profiles each have their own rules on trimming, wrong
- * types or size.
+ * types or size. Records of the kinds with a JSON parser are also written with EncodeJson and
+ * parsed again, which must give the same record, since that text is what a peer receives.
  */
 #include "common/signal_payloads.h"
 
@@ -26,6 +27,18 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Writes the record as it is sent and reads the text as generic JSON, ready for the record's own
+// parser. A record that cannot be written fails the test here, and the caller gets null.
+template <class R>
+JsonValue Rewritten(const R& record) {
+  auto text = EncodeJson(record);
+  if (!text) {
+    ADD_FAILURE() << "encode: " << text.error().Message();
+    return JsonValue();
+  }
+  return JsonValue(json::parse(*text));
 }
 
 TEST(NormalizeDeviceName, Table) {
@@ -95,6 +108,17 @@
       }
     }
   }
+}
+
+TEST(ParseDeviceProfile, WrittenRecordParsesAgain) {
+  // Names that were trimmed once must not change on the second pass, and the characters that are
+  // escaped on writing must come back as themselves.
+  auto first = ParseDeviceProfile(J(R"({"hostname":" box ","display_name":"\u3000名 <office> & lab "})"));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, (DeviceProfilePayload{"box", "名 <office> & lab"}));
+  auto again = ParseDeviceProfile(Rewritten(*first));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST(TURNServerConfig, NormaliseCompareAndConfigured) {
@@ -144,6 +168,10 @@
     ASSERT_TRUE(got->transfer_policy);
     EXPECT_EQ(got->transfer_policy->revision, 3u);
     EXPECT_EQ(got->transport_plugins->at("a"), 1);
+    // Written again, the neighbours survive and the dropped envelope stays absent.
+    auto again = ParseSignalConfigPayload(Rewritten(*got));
+    ASSERT_TRUE(again) << env << ": " << again.error().Message();
+    EXPECT_EQ(*again, *got) << env;
   }
   // An unknown key inside the envelope does not spoil it. The base64 text AAE= decodes to the
   // bytes 0 and 1, and BA== to the byte 4.
@@ -154,6 +182,16 @@
   EXPECT_EQ(ok->ptcp_config->key, (Bytes{0, 1}));
   EXPECT_EQ(ok->ptcp_config->ciphertext, (Bytes{4}));
   EXPECT_TRUE(ok->pg_dsn.empty()) << "the DSN never comes from the wire";
+
+  // A DSN filled in later is left out on writing, while the envelope's bytes come back whole.
+  SignalConfigPayload unsealed = *ok;
+  unsealed.pg_dsn = "local-dsn";
+  auto text = EncodeJson(unsealed);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->find(unsealed.pg_dsn), std::string::npos) << "the DSN never goes to the wire";
+  auto again = ParseSignalConfigPayload(Rewritten(unsealed));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *ok);
 }
 
 TEST(ParseTaskTerminationPayload, Table) {
@@ -195,6 +233,59 @@
   }
 }
 
+TEST(ParseTaskTerminationPayload, WrittenRecordParsesAgain) {
+  // One record with nothing but the task, and one with all six fields set. The receipt has decimal
+  // digits only, so letter case plays no part in the comparison.
+  TaskTerminationPayload bare;
+  bare.task_id = "t";
+  TaskTerminationPayload full;
+  full.task_id = "t";
+  full.offer_id = "o";
+  full.target_client_id = "c";
+  full.reason = "<stop> & go";
+  full.notification_id = "00112233445566778899001122334455";
+  full.ack = true;
+  const TaskTerminationPayload records[] = {bare, full};
+  for (const auto& rec : records) {
+    auto got = ParseTaskTerminationPayload(Rewritten(rec));
+    ASSERT_TRUE(got) << "reason '" << rec.reason << "': " << got.error().Message();
+    EXPECT_EQ(*got, rec) << "reason '" << rec.reason << "'";
+  }
+}
+
+TEST(ParseNATProfilePayload, WrittenRecordParsesAgain) {
+  // No field is left at zero: one that the writer lost would otherwise compare equal.
+  NATProfilePayload rec;
+  rec.sender_id = "a";
+  rec.nat_type = "symmetric";
+  rec.base_port = 40000;
+  rec.step = -2;
+  rec.public_ip = "public";
+  rec.probed_at = 1700000000;
+  rec.target_client_id = "b";
+  rec.session_id = "s1";
+  rec.target_session_id = "s2";
+  rec.generation = 7;
+  rec.sample_count = 3;
+  rec.confidence = "<high> & \u2028";
+  rec.local_port = 50000;
+
+  auto text = EncodeJson(rec);
+  ASSERT_TRUE(text) << text.error().Message();
+  const char* escaped[] = {"<", ">", "&", "\u2028"};
+  for (const char* raw : escaped) {
+    EXPECT_EQ(text->find(raw), std::string::npos) << "'" << raw << "' must be escaped";
+  }
+
+  // As an object, and as the same text carried inside a JSON string.
+  auto object = ParseNATProfilePayload(Rewritten(rec));
+  ASSERT_TRUE(object) << object.error().Message();
+  EXPECT_EQ(*object, rec);
+  auto carried = ParseNATProfilePayload(JsonValue(json(*text)));
+  ASSERT_TRUE(carried) << carried.error().Message();
+  EXPECT_EQ(*carried, rec);
+}
+
 TEST(ParseNATProfilePayload, AcceptedForms) {
   NATProfilePayload rec;
   rec.sender_id = "a";
